Simplify how the by-aisle shopping list matches names. AisleRows builds its lookups, searches them and fills in the placeholder dots in one long body, and it repeats the trimming of names and units for price-list items and for shopping entries. DefaultStoreIndex likewise spells out the same normalisation for the setting and for each store name. If one side is changed without the other, entries silently lose their aisle or price, or the wrong store is chosen. Each matching rule should be stated in one place, and AisleRows should read as a short row-filling loop. Results must stay exactly as they are.

AisleRows does three jobs in one body. It builds two maps from the price list, aisleByName and priceByNameAndUnit. It then searches both maps for every shopping entry, and it decides what a row shows when a search finds nothing. None of this is wrong today, but the rules that make a search succeed are spread over both loops.

The weak point is the matching of keys. The first loop trims item.name and item.unit before storing, and the second loop trims entry.item and entry.unit before searching. NameAndUnit only joins what it receives, so its correctness depends on both call sites remembering the Trim. If one side drops a Trim or gains another normalisation, nothing fails to compile. The entry simply shows dots where an aisle or price belongs.

DefaultStoreIndex has the same shape on a smaller scale. It applies LowerCase(Trim(...)) to the setting and then writes the same expression again for each store name. The two expressions must stay identical for the comparison to mean anything, so I give that normalisation one name, StoreKey, and use it on both sides.

For the price key, I move the trimming into NameAndUnit itself. Both existing calls already pass trimmed parts, so trimming inside produces the same key text, and the tab between name and unit stays. I considered leaving NameAndUnit alone and adding a second helper that trims before calling it. That would keep an untrimmed variant available to call by mistake, which is the hazard I want to remove.

The lookups themselves go into a small class in the unnamed namespace, StoreColumn, which represents one store's column of the price list. Its constructor fills the two maps, and its Aisle and Price functions answer for a ShoppingItem. Storing and searching then sit side by side and share one key rule. Two free functions returning maps would shorten AisleRows as well, but the searches and their placeholders would still be separate from the code that decides the keys.

Take a price-list item named " flour" with unit "lb", aisle "7" and price 12500 at the chosen store, and an entry "flour " with unit "lb". The present code stores the aisle under "flour" and the price under "flour", tab, "lb", and the entry's search builds the same two keys. The row gets nine spaces followed by "7", and with showPrices set it gets "1.25". Under the new code Aisle trims the entry's name to "flour" and NameAndUnit builds the same joined key, so both texts come out the same. If the entry's unit is "kg" instead, both versions find the aisle but leave the price as dots.

The overwriting rules need care, because they differ between the two maps. A blank aisle must not replace an earlier one, while a later price always replaces the earlier one. With two "flour" items whose aisles are "12" and " ", the present condition skips the second, and the row shows eight spaces and "12". In the constructor I trim the aisle once into a local and store it only when it is not empty, so the second item is skipped there too. The present code trims the same aisle twice, once to test it and once to store it.

An item whose aisles or prices vector is too short for the store index must also stay harmless. The present code tests store against each vector's size separately, and I keep both tests. For a missing aisle the local becomes an empty string, which the blank check then rejects, so no element outside the vector is read. The price test still stands alone, because an item may have a price at the store without having an aisle there.

The padding stays on the search side. Aisle calls RightAligned only for a found aisle and otherwise returns kNoAisle unpadded, which matters because the dots sort after the leading space of any aisle shorter than ten characters. I could store padded aisles in the map instead, but that would pad every price-list item, including those that no entry asks for. The explanation of the dots moves along with the code it describes.

Switching prices off remains a decision of AisleRows rather than of StoreColumn. When showPrices is false, the row takes kNoPrice directly, and the price map is not searched at all. The present code performs that search and then ignores its result, so the output is the same with slightly less work. In the other direction, an item with both an aisle and a price now has its name trimmed twice, once for each key. That is a small cost for keeping the trimming out of the callers' hands.

The signatures of AisleRows and DefaultStoreIndex do not change, so the dialog and the command-line verb that call them need no attention. Rows are still produced in entry order and handed to SortAisleRows with AisleSort::kByAisle, so entries with equal keys reach the sort in the same order as before. DefaultStoreIndex keeps its wanted.empty() test, which means a blank setting still falls through to index 0 even when a store name is blank too. The opening comment describes AisleRows as the builder of the lookups, so it has to name StoreColumn instead.

Because no result should move, the existing tests ought to pass unchanged. The cases most worth pinning are outer blanks on either side of a name and a unit, a blank aisle after a filled one, a later price replacing an earlier one, and an item whose vectors are shorter than the store index. For DefaultStoreIndex, a setting such as " acme " against the store "Acme" exercises both halves of the normalisation. Some of these are probably covered already, which has to be checked before any are added.

@@ -1,6 +1,6 @@
 /*
- * Builds the by-aisle shopping list for one store. AisleRows first turns the price list into two
- * lookups, aisle by trimmed name and price by trimmed name and unit. It then fills each entry's
+ * Builds the by-aisle shopping list for one store. StoreColumn turns the price list into two
+ * lookups, aisle by trimmed name and price by trimmed name and unit. AisleRows fills each entry's
  * row from them and sorts the rows through SortAisleRows, which keys each row on one lower-cased,
  * tab-joined text. DefaultStoreIndex picks the store column, and CheckAisleListPath checks the
  * list's path before it is opened.
@@ -25,10 +25,14 @@
   return std::string(kAisleWidth - cut.size(), ' ') + cut;
 }
 
-// The tab keeps name "ab" with unit "c" apart from name "a" with unit "bc" in the price lookup.
+// The key of the price lookup, for price-list items and shopping entries alike. The tab keeps name
+// "ab" with unit "c" apart from name "a" with unit "bc".
 std::string NameAndUnit(std::string_view name, std::string_view unit) {
-  return std::string(name) + '\t' + std::string(unit);
+  return Trim(name) + '\t' + Trim(unit);
 }
+
+// Store names match without regard to case or outer blanks.
+std::string StoreKey(std::string_view name) { return LowerCase(Trim(name)); }
 
 // Lower-casing makes the sort ignore case. The tab between fields makes a shorter field sort
 // before a longer one that begins with the same text.
@@ -37,6 +41,39 @@
   return LowerCase(order == AisleSort::kByAisle ? row.aisle + '\t' + rest
                                                 : rest + '\t' + row.aisle);
 }
+
+// One store's column of the price list, looked up by shopping entry. The last word of the price
+// list counts for each name and each name and unit.
+class StoreColumn {
+ public:
+  StoreColumn(const PriceList& prices, std::size_t store) {
+    for (const PriceItem& item : prices.items) {
+      // An aisle that is blank at this store does not overwrite an earlier item's aisle for the
+      // same name. A later item's price for the same name and unit always replaces the earlier one.
+      const std::string aisle = store < item.aisles.size() ? Trim(item.aisles[store]) : "";
+      if (!aisle.empty()) aisles_[Trim(item.name)] = aisle;
+      if (store < item.prices.size())
+        prices_[NameAndUnit(item.name, item.unit)] = item.prices[store];
+    }
+  }
+
+  // Only a found aisle is padded. An entry without one gets the ten dots, and '.' sorts after the
+  // space that begins every aisle shorter than ten characters.
+  std::string Aisle(const ShoppingItem& entry) const {
+    const auto found = aisles_.find(Trim(entry.item));
+    return found == aisles_.end() ? std::string(kNoAisle) : RightAligned(found->second);
+  }
+
+  // The lookup needs both name and unit, so the same item listed in another unit gets the dots.
+  std::string Price(const ShoppingItem& entry) const {
+    const auto found = prices_.find(NameAndUnit(entry.item, entry.unit));
+    return found == prices_.end() ? std::string(kNoPrice) : PriceText(found->second);
+  }
+
+ private:
+  std::unordered_map<std::string, std::string> aisles_;
+  std::unordered_map<std::string, std::int64_t> prices_;
+};
 
 constexpr std::string_view kNoCurrentList =
     "Error attempting to open shopping list.  No current shopping list has been established.  "
@@ -50,32 +87,11 @@
 
 std::vector<AisleRow> AisleRows(const std::vector<ShoppingItem>& entries, const PriceList& prices,
                                 std::size_t store, bool showPrices) {
-  // The last word of the price list for each name and each name and unit.
-  std::unordered_map<std::string, std::string> aisleByName;
-  std::unordered_map<std::string, std::int64_t> priceByNameAndUnit;
-  for (const PriceItem& item : prices.items) {
-    const std::string name = Trim(item.name);
-    // An aisle that is blank at this store does not overwrite an earlier item's aisle for the same
-    // name. A later item's price for the same name and unit always replaces the earlier one.
-    if (store < item.aisles.size() && !Trim(item.aisles[store]).empty())
-      aisleByName[name] = Trim(item.aisles[store]);
-    if (store < item.prices.size())
-      priceByNameAndUnit[NameAndUnit(name, Trim(item.unit))] = item.prices[store];
-  }
+  const StoreColumn column(prices, store);
   std::vector<AisleRow> rows;
   for (const ShoppingItem& entry : entries) {
-    AisleRow row{std::string(kNoAisle), entry.item, entry.quantity, entry.unit,
-                 std::string(kNoPrice)};
-    const std::string name = Trim(entry.item);
-    // Only a found aisle is padded. An entry without one keeps the ten dots, and '.' sorts after
-    // the space that begins every aisle shorter than ten characters.
-    if (const auto aisle = aisleByName.find(name); aisle != aisleByName.end())
-      row.aisle = RightAligned(aisle->second);
-    const auto price = priceByNameAndUnit.find(NameAndUnit(name, Trim(entry.unit)));
-    // The price lookup needs both name and unit, so the same item listed in another unit keeps the
-    // dots.
-    if (showPrices && price != priceByNameAndUnit.end()) row.price = PriceText(price->second);
-    rows.push_back(std::move(row));
+    std::string price = showPrices ? column.Price(entry) : std::string(kNoPrice);
+    rows.push_back({column.Aisle(entry), entry.item, entry.quantity, entry.unit, std::move(price)});
   }
   SortAisleRows(rows, AisleSort::kByAisle);
   return rows;
@@ -94,9 +110,9 @@
 std::optional<std::size_t> DefaultStoreIndex(const std::vector<std::string>& stores,
                                              const std::string& defaultStore) {
   if (stores.empty()) return std::nullopt;
-  const std::string wanted = LowerCase(Trim(defaultStore));
+  const std::string wanted = StoreKey(defaultStore);
   for (std::size_t k = 0; k < stores.size(); ++k)
-    if (!wanted.empty() && LowerCase(Trim(stores[k])) == wanted) return k;
+    if (!wanted.empty() && StoreKey(stores[k]) == wanted) return k;
   return 0;
 }
 
